On Windows, files in deep folders can't be read or saved. Once a complete path reaches MAX_PATH, an existing file is taken for missing. A save can fail even where the target's own path still fits, because the temporary file beside it has a longer one, and the check before the save finds nothing wrong. Reading, saving and that check should work with long paths, including relative and network ones; shorter paths should reach the system as they do now. If a folder exists but the system finds no path to a new file in it, the check should say so. The place behind a link should come in its usual form whenever its UTF-16 length allows it.

The file calls in this code hand the system the result of `WideOf(path)` and nothing more. In that usual form Windows accepts a complete path of at most 259 UTF-16 units, because `MAX_PATH` is 260 and counts the final zero. Longer paths work only if the program's manifest and the machine's settings both opt in, or if the path has the `\\?\` start. I can't rely on the opt-in, since it depends on the user's machine, and whether the manifest asks for it still has to be checked. The start works either way.

The symptoms are misleading. For an overlong path the system usually answers `ERROR_PATH_NOT_FOUND`. The `InputFile` constructor counts that code as `missing`, so a file that is on the disk is reported as fault 53, the same as one that was never there.

Saving breaks earlier than reading, because the temporary file lies beside the target and its name has the form ".vk32-XXXXXXXX.tmp", which is 18 characters. Take a folder whose complete path has 245 characters and a target `a.cfg` in it. The target's path has 251 characters and fits. The temporary path has 245 + 1 + 18 = 264 and does not. `CreateBeside` gets `INVALID_HANDLE_VALUE`, and `Create` turns that into fault 75.

The check before a save misses this. `WhyNotInFolder` creates a trial file through `TryToCreate`, which fails on the same 264 characters. Its switch knows only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and any other code falls into `default` and returns an empty text, which means that nothing stands in the way. The user is told that the save will work, and then it doesn't.

I want one function, `SystemPath`, that turns a path of the program into the form for a system call. It completes the path, and if the result fits the usual form it returns exactly what `WideOf` gives today. Otherwise it puts the long start before the completed path. In the example the trial file's 264 units become 268 with the start, and the file can be created. The target's 251 units stay untouched, and `ReplaceFileW` and `MoveFileExW` can take one path in each form.

The length has to be measured on the completed path, not on the text that the caller passes. A relative name of 30 characters is too long if the current folder has 250, because the system completes it before it applies the limit. The long form also switches off the system's own tidying: a "/" or ".." in it is no longer interpreted. `GetFullPathNameW` solves both, since it adds the current folder, resolves the dots and gives backslashes. If it fails, the completed text is empty and counts as fitting, so the path goes to the system as it does today and the real call reports the error.

Putting the long start before every path would be simpler, but it would change how short paths are interpreted, for no benefit. Changing `WideOf` itself would be wrong, because `WhyNotNamed` uses it to measure and examine a bare name, and other users of `WideOf` probably convert text that is no path at all. The conversion belongs where a path meets a system call.

A few paths need care. A network path `\\server\share\...` needs `\\?\UNC\server\share\...`, so its first two backslashes are replaced: 300 units become 306. A path that already starts with `\\?\` is passed on unchanged, which matters because `RealPlace` can return one, and so is a path that starts with `\\.\`. A path for which `NamesDevice` is true also keeps its usual form. In the long form "com1.cfg" would be an ordinary file that most programs could not open again. `InputFile` keeps testing the unconverted name before it opens anything.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report lengths in the same way: the length without the final zero if the text fits, and the required room including it if not. `RealPlace` now asks once for the size and once for the text, and uses the second answer without comparing it to the buffer. If the place gets longer between the two calls, the result is a buffer padded with zeros. A small helper, `TextFrom`, that starts with `MAX_PATH` units and grows until the text fits serves both calls and removes that case. On failure it gives an empty text, which `RealPlace` already handles by returning the original path.

`Plain` applies the same limit with the wrong measure. It compares the UTF-8 bytes of the place, including the `\\?\` start, with `MAX_PATH`. Take a link to a file in `C:\` whose name is 130 times "ö". The path has 133 UTF-16 units, but with its start it takes 4 + 3 + 260 = 267 bytes, so today it keeps the start. If `Plain` works on the wide text and measures what remains without the start, 133 is below 260 and the user sees `C:\öö...`. Plain ASCII places of 256 to 259 units lose the start as well. That is safe here, because any longer path built from such a place is converted again before these functions pass it on.

`CreateBeside` and `TryToCreate` both call `CreateFileW` with `CREATE_NEW` and the same access, and both need the conversion. I would put the call into one helper, `CreateNew`, that takes the program's path, the sharing mode and the flags. The trial file is then opened the same way as the real one. The remaining calls, for attributes, free space, leftovers, the replacement and the deletion in the destructor, each convert their path with `SystemPath`. If the destructor were forgotten, a failed save under a deep folder would leave its temporary file behind.

The long form has limits too, and a server may refuse paths that a local disk accepts. So `WhyNotInFolder` should treat `ERROR_PATH_NOT_FOUND` and `ERROR_FILENAME_EXCED_RANGE` from the trial file as an obstacle. At that point the folder is known to exist, so the "no folder" sentence would be false. `NotReached` fits, since it includes the system's own words for the code. Other unexpected codes still give an empty text, because I have no clear sentence for them.

The shared code behind `OutputFile` and `WhyNotWritable` probably also uses the standard library to look for leftovers in the folder. Whether that part copes with long paths on Windows still has to be checked separately. Saving itself depends on the calls in this file.

Tests should pin down the boundary. A file whose complete path has 259 units and one with 260 should both be readable, and a missing file under a long path should still give 53. A save to a 251-character target in a 245-character folder should succeed, replace an existing file and leave no temporary file behind. A relative name under a deep current folder is worth a case of its own, and so is a link to a place with many two-byte characters, which should come back without the `\\?\` start. The long folders have to be made and removed through paths in the long form, or the test's own setup will fail.

@@ -14,7 +14,51 @@
 constexpr std::size_t LongestName = 255;  // UTF-16 units
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideOf(path).c_str()); }
+// A path in the system's long form has one of the first two starts. It may go far beyond MAX_PATH, but the system takes
+// it as it stands: it must be complete, and "/", "." and ".." have no meaning in it.
+constexpr std::wstring_view LongStart = LR"(\\?\)";
+constexpr std::wstring_view LongNetworkStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view NetworkStart = LR"(\\)";
+constexpr std::wstring_view DeviceStart = LR"(\\.\)";
+
+/// Whether a complete path of so many UTF-16 units can do without the long form. MAX_PATH counts the final zero too.
+constexpr bool FitsUsualForm(std::size_t units) { return units < MAX_PATH; }
+
+/// The text that a call of the system writes into a buffer. The call gives the text's length, or the room that it needs
+/// if the buffer is too small. Empty if the call fails.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+/// The path from its drive or its share on, as the system completes it; empty if it can't.
+std::wstring FullOf(const std::wstring& path) {
+  return TextFrom([&](wchar_t* text, DWORD room) { return GetFullPathNameW(path.c_str(), room, text, nullptr); });
+}
+
+/// The path for a call of the system: unchanged if it fits when it is complete, else in the long form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideOf(path);
+  if (NamesDevice(wide)) return wide;  // in the long form it would be a common file
+  const std::wstring full = FullOf(wide);
+  if (FitsUsualForm(full.size()) || full.starts_with(LongStart) || full.starts_with(DeviceStart)) return wide;
+  if (full.starts_with(NetworkStart)) return std::wstring(LongNetworkStart).append(full, NetworkStart.size());
+  return std::wstring(LongStart).append(full);
+}
+
+/// Makes a file that is not there yet, to be written and removed; INVALID_HANDLE_VALUE, with the last error set, if
+/// that can't be done.
+HANDLE CreateNew(const std::string& path, DWORD share, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW, flags, nullptr);
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 bool Has(DWORD attributes, DWORD one) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & one) != 0; }
 
 RuntimeFault NotWrittenNow(RuntimeFault::Number number, const std::string& path) {
@@ -26,25 +70,26 @@
 HANDLE CreateBeside(const std::string& folder, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = TemporaryName(folder);
-    const HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE | DELETE, ShareAll, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateNew(path, ShareAll, FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
 /// A place as a user writes it; one that is too long for that stays as the system gives it.
-std::string Plain(const std::string& place) {
-  constexpr std::string_view Start = R"(\\?\)", Network = R"(\\?\UNC\)";
-  if (place.size() >= MAX_PATH) return place;
-  if (place.starts_with(Network)) return R"(\\)" + place.substr(Network.size());
-  return place.starts_with(Start) ? place.substr(Start.size()) : place;
+std::wstring Plain(const std::wstring& place) {
+  std::wstring plain = place;
+  if (place.starts_with(LongNetworkStart)) {
+    plain.replace(0, LongNetworkStart.size(), NetworkStart);
+  } else if (place.starts_with(LongStart)) {
+    plain.erase(0, LongStart.size());
+  }
+  return FitsUsualForm(plain.size()) ? plain : place;
 }
 
 /// Whether a file could be made there: only the attempt tells.
 DWORD TryToCreate(const std::string& folder) {
-  const HANDLE file = CreateFileW(WideOf(TemporaryName(folder)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file = CreateNew(TemporaryName(folder), 0, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
   return ERROR_SUCCESS;
@@ -54,12 +99,13 @@
 
 std::string RealPlace(const std::string& path) {
   if (!Has(AttributesOf(path), FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  const HANDLE file = OpenExisting(WideOf(path), {0, ShareAll, FILE_FLAG_BACKUP_SEMANTICS});
+  const HANDLE file = OpenExisting(SystemPath(path), {0, ShareAll, FILE_FLAG_BACKUP_SEMANTICS});
   if (file == INVALID_HANDLE_VALUE) return path;
   const OwnedHandle owned(file);
-  std::wstring place(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-  place.resize(GetFinalPathNameByHandleW(file, place.data(), static_cast<DWORD>(place.size()), FILE_NAME_NORMALIZED));
-  return place.empty() ? path : Plain(NarrowOf(place));
+  const std::wstring place = TextFrom([&](wchar_t* text, DWORD room) {
+    return GetFinalPathNameByHandleW(file, text, room, FILE_NAME_NORMALIZED);
+  });
+  return place.empty() ? path : NarrowOf(Plain(place));
 }
 
 /// The move into a place is written through.
@@ -67,7 +113,8 @@
 
 void RemoveLeftover(const std::string& path) {
   // A file whose save goes on is open, and so can't be had alone.
-  const HANDLE file = OpenExisting(WideOf(path), {DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT});
+  const HANDLE file =
+      OpenExisting(SystemPath(path), {DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT});
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
@@ -92,19 +139,22 @@
   }
   if (!Has(attributes, FILE_ATTRIBUTE_DIRECTORY)) return WordsFor(Obstacle::IsNoFolder, folder);
   ULARGE_INTEGER room{};
-  if (GetDiskFreeSpaceExW(WideOf(folder).c_str(), &room, nullptr, nullptr) != 0 && room.QuadPart < SmallFile) {
+  if (GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &room, nullptr, nullptr) != 0 && room.QuadPart < SmallFile) {
     return WordsFor(Obstacle::DiskFull, folder);
   }
-  switch (TryToCreate(folder)) {
+  switch (const DWORD error = TryToCreate(folder)) {
     case ERROR_ACCESS_DENIED: return WordsFor(Obstacle::FolderForbidden, folder);
     case ERROR_WRITE_PROTECT: return WordsFor(Obstacle::DiskReadOnly, folder);
+    // The folder is there, but a file in it is out of reach: its path may be too long even in the long form.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE: return NotReached(folder, static_cast<std::int32_t>(error));
     default: return "";
   }
 }
 
 InputFile::InputFile(const std::string& path) {
   const std::wstring wide = WideOf(path);
-  const HANDLE file = NamesDevice(wide) ? INVALID_HANDLE_VALUE : OpenExisting(wide, {});
+  const HANDLE file = NamesDevice(wide) ? INVALID_HANDLE_VALUE : OpenExisting(SystemPath(path), {});
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool missing = !NamesDevice(wide) && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
@@ -137,7 +187,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ != -1) CloseHandle(HandleOf(fd_));
-  if (!temporary_.empty()) DeleteFileW(WideOf(temporary_).c_str());
+  if (!temporary_.empty()) DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 std::size_t OutputFile::WriteSome(std::string_view bytes) {
@@ -158,8 +208,8 @@
 }
 
 void OutputFile::TakePlace() {
-  const std::wstring target = WideOf(target_), temporary = WideOf(temporary_);
-  const std::wstring old = WideOf(TemporaryName(FolderOf(target_)));
+  const std::wstring target = SystemPath(target_), temporary = SystemPath(temporary_);
+  const std::wstring old = SystemPath(TemporaryName(FolderOf(target_)));
   CloseHandle(HandleOf(std::exchange(fd_, -1)));  // an open file replaces nothing
   // The replaced file's rights go to the new one. A disk that can't do that gets it moved over the old one.
   if (ReplaceFileW(target.c_str(), temporary.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ==
